The options frame has no quick way back to the defaults. Someone who has tried several settings for a game has to put both lists back to "Default" and clear each box by hand, and listeners hear about every step separately. Please offer a right-click menu there: on an option, or on the caption above a list, it should reset that option or all of them; elsewhere on the frame it should reset all. An entry should be greyed out when the options it covers already show their defaults. Resetting all counts as one change, and resetting saves nothing by itself.

The frame holds two lists and six check boxes, and the only ways to change them are to operate each control or to have code call setValues(). Nothing in the frame takes a user from an arbitrary combination back to the neutral one. That is awkward for emulator options, because people try several of them at once and then want to start again from a known state.

The neutral state is already defined. In both lists it is the entry "Default", which setComboIndex also uses as its fallback and which, by its comment, gives the emulator the same as no switch. For a check box it is the clear state. I therefore have no new policy to invent, only a way for the user to ask for that state.

Suppose the controls show VideoMode 4, FM 1, Joystick 1 and Rotate 1, with the other boxes clear. Today the user makes four separate changes. Each one runs the shared handler, which emits valuesChanged whenever settingValues_ is false, so listeners hear four signals and see three intermediate combinations that nobody wanted. With a reset of all options, the same start gives VideoMode 0, FM 0 and six zeros, and valuesChanged is emitted once.

For that reset I want to go through setValues(). It silences the shared handler while it writes the controls and emits at most one signal itself, which is exactly what a bulk reset needs. Calling the individual setters from the menu would either repeat that logic or produce a burst of signals.

The values handed to setValues() need some care. A default-constructed OptionValues has -1 for VideoMode and FM, and setComboIndex turns -1 into no selection at all. A reset built on it would leave both lists blank instead of showing "Default". So defaultValues() sets both fields to index 0 explicitly and keeps the zeros that the struct already has for the six boxes.

Resetting a single option is a different case. It is tempting to read values(), replace one field and pass the result back to setValues(), but that rewrites the seven other controls too. For a check box, writing 0 or 1 also ends its offer of the grey state, so resetting the video mode could quietly change how an untouched box reacts to its next click. I prefer to write only the chosen control, through setComboIndex or setCheckValue. The control's own signal then reaches the shared handler, which reports the change without any extra emit. From the example above, resetting only the video mode gives VideoMode 0 and leaves FM 1, Joystick 1 and Rotate 1 as they were.

A third button next to the two save buttons would be the obvious alternative. It would need a picture, since makePictureButton takes a picture resource, and it would need room in a frame laid out at fixed twip positions. It would also cover only the reset of everything. A context menu needs neither picture nor space, and it can name the option under the pointer.

The menu belongs to the place that was clicked. Each list and each box gets an entry of its own, followed by a separator and the entry for all options. The labels above the lists get the same menu as their lists, because people will right-click the words "VIDEO MODE" as readily as the list below them. The frame itself offers only the entry for all options. The save buttons get no handler of their own, so a request over one of them should pass up to the frame and open that menu.

For the entry text, a check box supplies its own caption, while a list has none. The captions of the lists live in the labels, so the constructor has to keep the two pointers that makeLabel returns instead of discarding them. Reading the text from the label avoids a second copy of each caption that could drift apart from the first.

An entry that would do nothing should be disabled. For one control that means asking whether it already shows its default; for all of them, whether values() equals defaultValues(). A list showing no entry, index -1, does not count as default, because a reset moves it to 0. That is a visible change, and it alters what would be saved afterwards, so the entry is rightly enabled. Before FillCombos() has run the lists are empty, so both entries for a list are enabled there and choosing one changes nothing, since setComboIndex keeps an empty list at -1. Form_Main calls FillCombos(), so I accept that state as harmless.

I create the menu when it is requested and let it delete itself on closing through Qt::WA_DeleteOnClose. Building it in the constructor would add work to every start for something most sessions never open. Opening it with popup() instead of exec() avoids a nested event loop. Making the frame its parent ties its lifetime to the panel if the window goes away while the menu is open.

Index 0 now matters in several places: the fallback in setComboIndex, the reset of one list, the check for the default, and defaultValues(). I give it one name, kDefaultEntry, and say in FillCombos() that "Default" has to stay first. The comment there already warns against reordering because of saved numbers, so this is a second reason for the same rule. The fallback itself keeps its result: a video mode of 9 still selects 0.

For the rest of the program, the public functions keep their signatures and meaning. Form_Main reads values() when it builds the command line and when it saves, so it picks up a reset the same way as a manual change. The reset does not write any settings itself; whether some listener of valuesChanged stores values immediately still has to be checked, though that would apply equally to a click on a box. It is also worth checking whether the main window has a context menu of its own, since the frame would now answer the request first.

A test should fill the lists, set VideoMode 4, FM 1, Joystick 1 and Rotate 1, request the frame's menu and trigger its entry, then expect 0 in all eight fields and exactly one valuesChanged. A second test should reset only the video mode from the same start and expect the other seven fields unchanged, again with one signal. It should also pin down that the entries are disabled when everything is at its default, that a list at -1 goes to 0, and that a greyed box goes to 0.

@@ -5,6 +5,8 @@
  * valuesChanged; setValues() silences it through settingValues_ and emits at most one signal
  * itself. Both lists are empty after construction, so FillCombos() has to run before setValues()
  * can select an entry.
+ * The context menus put one option or all of them back to the defaults. They only change what the
+ * controls show: storing the result is left to the save buttons, as for a change made by hand.
  */
 #include "browser/OptionsPanel.h"
 
@@ -12,16 +14,21 @@
 #include "platform/Twips.h"
 #include "platform/UiFonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 
 const QColor kLabelText(64, 64, 64);
 const QColor kFrameCaption(0, 0, 255);
+
+// The position of "Default" in both lists.
+constexpr std::int16_t kDefaultEntry = 0;
 
 // The parent owns the new box, so nothing here deletes it. Position and size are in twips, not
 // pixels.
@@ -77,7 +84,89 @@
     if (index == -1 || combo->count() == 0)
         combo->setCurrentIndex(-1);
     else
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : kDefaultEntry);
+}
+
+// What a reset of all options sets: "Default" in both lists and six clear boxes. A new OptionValues
+// has -1 for the lists, which would leave them without an entry.
+OptionValues defaultValues()
+{
+    OptionValues v;
+    v.VideoMode = kDefaultEntry;
+    v.FM = kDefaultEntry;
+    return v;
+}
+
+// Whether a control already shows its default. A list without a chosen entry does not: a reset
+// chooses "Default" there.
+bool showsDefault(const QComboBox* combo)
+{
+    return combo->currentIndex() == kDefaultEntry;
+}
+
+bool showsDefault(const QCheckBox* box)
+{
+    return checkValue(box) == 0;
+}
+
+// Puts one control back and leaves the others alone. The control's own signal reaches the shared
+// handler, which emits valuesChanged, so nothing is emitted here.
+void resetControl(QComboBox* combo)
+{
+    setComboIndex(combo, kDefaultEntry);
+}
+
+void resetControl(QCheckBox* box)
+{
+    // This also ends the offer of the grey state, as setValues() does for a box it clears.
+    setCheckValue(box, 0);
+}
+
+// An empty menu that deletes itself once it is closed. Menus are made on request, so that the
+// start of the program does not pay for them.
+QMenu* makeMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entry that every menu of the frame ends with. It goes through setValues(), which tells the
+// whole reset as one change.
+void addResetAll(QMenu* menu, OptionsPanel* panel)
+{
+    QAction* action = menu->addAction(QStringLiteral("Reset All Options"));
+    action->setEnabled(panel->values() != defaultValues());
+    QObject::connect(action, &QAction::triggered, panel, [panel] { panel->setValues(defaultValues()); });
+}
+
+// The menu of the frame itself, where no single option is meant.
+void offerResetAll(OptionsPanel* panel)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel](const QPoint& pos) {
+        QMenu* menu = makeMenu(panel);
+        addResetAll(menu, panel);
+        menu->popup(panel->mapToGlobal(pos));
+    });
+}
+
+// The menu of one option. `place` is the widget that is clicked: the control, or the label above
+// it. `caption` names the option in the menu.
+template <typename Control>
+void offerReset(OptionsPanel* panel, QWidget* place, Control* control, const QString& caption)
+{
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, panel,
+                     [panel, place, control, caption](const QPoint& pos) {
+                         QMenu* menu = makeMenu(panel);
+                         QAction* action = menu->addAction(QStringLiteral("Reset \"%1\"").arg(caption));
+                         action->setEnabled(!showsDefault(control));
+                         QObject::connect(action, &QAction::triggered, control, [control] { resetControl(control); });
+                         menu->addSeparator();
+                         addResetAll(menu, panel);
+                         menu->popup(place->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -99,12 +188,12 @@
     QPalette controlPalette = captionPalette;
     controlPalette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
 
-    makeLabel(this, "Label1", QStringLiteral("VIDEO MODE"), 45, 360);
+    QLabel* labelVideo = makeLabel(this, "Label1", QStringLiteral("VIDEO MODE"), 45, 360);
     comboVideo_ = new QComboBox(this);
     comboVideo_->setObjectName(QStringLiteral("ComboVideo"));
     comboVideo_->setGeometry(Twips::rect(50, 600, 1215, 315));
 
-    makeLabel(this, "Label2", QStringLiteral("FM ADDRESS"), 1320, 360);
+    QLabel* labelFM = makeLabel(this, "Label2", QStringLiteral("FM ADDRESS"), 1320, 360);
     comboFM_ = new QComboBox(this);
     comboFM_->setObjectName(QStringLiteral("ComboFM"));
     comboFM_->setGeometry(Twips::rect(1320, 600, 1215, 315));
@@ -130,8 +219,16 @@
     };
     for (QComboBox* combo : {comboVideo_, comboFM_})
         connect(combo, &QComboBox::currentIndexChanged, this, changed);
-    for (QCheckBox* box : {checkLine_, checkFrame_, checkJoy_, checkSound_, checkRotate_, checkSync_})
+    for (QCheckBox* box : {checkLine_, checkFrame_, checkJoy_, checkSound_, checkRotate_, checkSync_}) {
         connect(box, &QCheckBox::stateChanged, this, changed);
+        offerReset(this, box, box, box->text());
+    }
+    // A list has no caption of its own: its label names it, and answers a right click as well.
+    offerReset(this, comboVideo_, comboVideo_, labelVideo->text());
+    offerReset(this, labelVideo, comboVideo_, labelVideo->text());
+    offerReset(this, comboFM_, comboFM_, labelFM->text());
+    offerReset(this, labelFM, comboFM_, labelFM->text());
+    offerResetAll(this);
 
     saveAll_ = makePictureButton(this, QStringLiteral("Button_SaveAll"),
                                           QStringLiteral("SAVE PARAMETER FOR ALL GAME"),
@@ -156,7 +253,8 @@
     const int fmIndex = comboFM_->currentIndex();
     // An entry's position is the number that values() returns: 0 for Default, 4 for 320x240.
     // Reordering or inserting entries would change the meaning of numbers already saved, so new
-    // ones belong at the end.
+    // ones belong at the end. "Default" has to stay first in both lists, where kDefaultEntry
+    // expects it.
     comboVideo_->addItems({QStringLiteral("Default"), QStringLiteral("384x256"), QStringLiteral("360x256"),
                            QStringLiteral("320x400"), QStringLiteral("320x240"), QStringLiteral("256x256"),
                            QStringLiteral("224x288")});
